The page worker pool can turn a page away as busy while the line of waiting pages still has room. Pages that an idle worker is about to take are counted against the waiting limit as if they had nobody to answer them. When the line is full and a worker finishes, a client that sends its next page at once can therefore be refused, depending only on how quickly that worker wakes. The waiting limit should apply only to pages that no idle worker is about to take, so that acceptance no longer depends on thread timing.

The admission test in `submit` has two ways to put a page in `line_`. Either `worker_waits` is true, because `idle_` exceeds `line_.size()`, or every worker place is used and `line_.size() < max_waiting_`. The second test is the faulty one. It treats every queued page as waiting, although the first test already relies on the opposite idea: as many queued pages as there are idle workers are spoken for.

The two ideas collide because a worker does not leave `idle_` and take its page at the moment a page becomes available. In `next_page`, a worker increments `idle_` under the lock, releases the lock, destroys the answered page, and only then locks again to decrement `idle_` and pop the front of the line. The same gap exists for a worker blocked on `page_added_`, since it needs time to wake after the signal. During that gap the worker's page is still in `line_`, so it uses up a place meant for pages that have no worker.

Take `max_workers_` 2 and `max_waiting_` 3, with both workers busy and 3 pages queued. One worker finishes and raises `idle_` to 1, then destroys its page, and the client sees the connection end. If that client's next page reaches `submit` before the worker has popped, `1 > 3` is false and `3 < 3` is false, so the page is refused as `kBusy`. A moment later the line would hold 2 pages and the same page would be accepted. Under the new lines the unclaimed count is 3 minus 1, which is 2, and `2 < 3` lets the page in. One more page in the same state sees 4 queued and 1 idle, so 3 unclaimed, and is correctly refused.

A burst onto a waiting worker shows the same fault. With `max_workers_` 1, `max_waiting_` 3 and the worker idle, the first page is handed to that worker and the next two are queued. If the worker has not woken yet, the fourth page meets a line of 3 and is refused, although only two pages really wait. With the new test it counts 2 unclaimed pages and is accepted, exactly as it would be had the worker already popped the first.

I subtract `idle_` in the admission test rather than change when `idle_` is raised. Raising it later, after `answered.reset()`, would break the purpose that the existing comment gives: a client whose connection has just ended must find this worker counted as waiting. Popping the next page before destroying the answered one would remove one gap but not the other, because a worker blocked in the wait still needs time to wake. Correcting the count covers both cases and leaves the order of operations in `next_page` as it is.

The subtraction is unsigned, so it must not run when idle workers outnumber queued pages. A small helper, `unclaimed_pages`, returns 0 in that case. The result also has to stay the same when a worker takes its page, and it does: `--idle_` and `line_.pop_front()` happen under one hold of the mutex, so both terms fall by one together. I note this beside the decrement, because the admission test now depends on it.

The deque can now hold more than `max_waiting_` entries for a short time, by at most the number of idle workers. That does not loosen the intended bound, since each extra entry belongs to a worker that is not answering anything. Pages not yet finished with their answer function still number at most `max_workers_` plus `max_waiting_`. With no idle workers the comparison gives the same result as today, so a pool whose workers are all busy refuses pages at the same point. The caller's handling of the three `submission` results needs no change.

A test can pin this down without controlling the race. With one worker and three waiting places, it answers one page and waits for that connection to end, which means the worker is already counted in `idle_`. It then blocks the answer function and submits five pages in a row. The first four must be `kTaken` and the fifth `kBusy`, whether or not the worker wakes in between. Today the fourth can come back as `kBusy`.

@@ -3,7 +3,10 @@
  * either queues the page in line_ for an idle worker, starts a new detached thread through
  * start_worker, or hands the page back. A started thread runs run_worker, which answers its first
  * page and then loops through next_page. next_page either ends the worker or blocks on page_added_
- * until the line holds a page. workers_, idle_ and line_ are shared under mutex_.
+ * until the line holds a page. workers_, idle_ and line_ are shared under mutex_. An idle worker
+ * stays counted in idle_ until it has taken its page out of line_, so the line holds both pages
+ * that idle workers are about to take and pages that wait for a busy worker. max_waiting_ bounds
+ * only the second sort.
  */
 #include "page_worker_pool.h"
 
@@ -12,6 +15,16 @@
 
 #include "detached_thread.h"
 #include "trace.h"
+
+namespace {
+
+// The pages among `queued` that none of the `idle` workers is about to take. For example, 3 queued
+// pages and 1 idle worker leave 2. With more idle workers than pages the result is 0.
+size_t unclaimed_pages(size_t queued, size_t idle) {
+  return queued > idle ? queued - idle : 0;
+}
+
+}  // namespace
 
 // Carries the pool and the first page into the new thread. run_worker takes ownership of it. When
 // the start fails, start_worker still holds it and takes the page back.
@@ -26,7 +39,11 @@
     // A worker waits for this page when idle workers outnumber the pages already queued. For
     // example, idle_ 1 with an empty line hands the page to that worker.
     const bool worker_waits = idle_ > line_.size();
-    if (worker_waits || (workers_ >= max_workers_ && line_.size() < max_waiting_)) {
+    // A page that an idle worker is about to take uses no waiting place, however long that worker
+    // needs to wake. For example, with max_waiting_ 3, a line of 3 and idle_ 1 has room for one
+    // more page.
+    const bool line_has_room = unclaimed_pages(line_.size(), idle_) < max_waiting_;
+    if (worker_waits || (workers_ >= max_workers_ && line_has_room)) {
       TRACE(kTraceFlow, worker_waits ? "Handed to a waiting worker\n" : "Page waits its turn\n");
       line_.push_back(std::move(page));
       pthread_cond_signal(&page_added_);
@@ -99,10 +116,14 @@
     ++idle_;
   }
   // Counted waiting before the client sees its connection end: its next
-  // page, sent at once, finds this worker rather than starting another.
+  // page, sent at once, finds this worker rather than starting another. If
+  // the line was full, that page finds the place this worker is about to
+  // free, even though the oldest page is still in the line.
   answered.reset();
   CHECKED_LOCK(mutex_);
   while (line_.empty()) mutex_.wait(&page_added_, __PRETTY_FUNCTION__, __LINE__);
+  // idle_ and the line shrink under one hold of the mutex, so submit counts
+  // the same number of unclaimed pages before and after.
   --idle_;
   page_ptr page = std::move(line_.front());
   line_.pop_front();
